Several client core tests state more than they check. The configuration precedence test reads the account server only after the flag has replaced it, so a stray carriage return from the file, or an environment that loses to the file, goes unnoticed. Refused lines are counted only in total, refused limits are mostly not read back, the UTF-8 regex case would pass on plain byte matching, and the singleton test does not show that asking creates nothing. Make these tests fail when the behaviour they describe breaks, including that call order decides between sources. Keep the existing expectations.

The tests in this file describe their intent carefully in comments, but in several places the assertion that follows cannot detect a violation of that intent. The faulty logic is in the tests themselves: they pass for a correct program, and they would also pass for certain broken ones. I want to close that difference without touching the program.

The clearest case is the precedence test. It parses a text in which the account_server line ends in a carriage return, and the comment says that this character must not end up in the address. The test then applies an environment that sets PV_ACCOUNT_SERVER and a flag that sets the same key, and only afterwards calls AccountServer(). By then the file's address has been replaced twice, so the value that the comment talks about is never looked at.

The same late read hides the order of file and environment. Suppose ApplyEnvironment skipped any key that the file had already set. After the environment step the account server would still be the file's address, but the flag would replace it and the final assertion would hold. The other variable in the map, PV_AD_BANNER_UNIT, would not reveal the fault either, because the parsed text does not set ad_banner_unit.

The remedy is to read the store after each source instead of once at the end. After ParseText, AccountServer() has to equal the file's address exactly, so a trailing carriage return makes the comparison fail. After ApplyEnvironment it has to equal the environment's address, so the skipping implementation I describe above fails there. I also check ad_app_id at both points. It is written without spaces in the file text and has no variable in the map, so it has to stay file-app.

I considered splitting the precedence test into one test per source. That would lose the point of the scenario, which is a chain of overrides on one object, and it would repeat the setup. Intermediate assertions keep the chain and show which step went wrong.

One related property deserves its own test. The chain runs only in the usual order, so it cannot distinguish a store in which the last call wins from one that ranks its sources. A short test that applies a flag, then the environment, then file text and then a direct Set, all to ad_app_id, separates the two. Under a ranking the flag would survive the later calls, whereas under call order the value moves from flag-app to env-app, file-app and set-app. The header says that a later source wins, and I read that as call order. ApplyArguments gets one recognised flag in that test, so the list it returns must be empty.

The test for refused lines has a counting problem. It parses five bad lines in one text and expects five problems, although its comment says that each line adds one. If the unknown key were reported twice and the line without an equals sign not at all, the total would still be five and the test would pass. Parsing each line into its own ClientConfig and expecting exactly one problem catches both halves of that error, and the description attached to each line says which rule is broken.

I use a fresh object per line because it makes the expected count a plain one and keeps any earlier line from influencing the result. The account server is checked on each of these objects too, so a wrong scheme or https address that slips into the store shows at the line responsible. The combined text is still parsed afterwards, with the same total of five and the same check of the default address, because reporting several bad lines from one text is worth testing in its own right.

The music_credit_url case in that test checks only that Set returns true. A Set that returned true without storing the value would pass. Reading the key back and confirming that the problem count is still five makes the acceptance meaningful.

The transport limits have the same weakness on the refusing side. The loop checks that Set returns false, but of the refused keys only http_total_timeout is read back afterwards. For reply_max_bytes the accepted value is 65536 and the refused one is 1.5. If Set stored 1.5 and then returned false, every present assertion would still hold. With the value copied before the call and compared after it, that iteration fails, because Get returns 1.5 where 65536 is expected. The copy has to be a std::string, since Get returns a reference and would otherwise compare the stored value with itself. Each iteration also expects the problem list to grow by one, for the same reason as with the refused lines.

The regex case labelled UTF-8 patterns searches for a three-byte character inside a longer string. A purely byte-oriented matcher finds those three bytes just as well, so the assertion says nothing about UTF mode. A dot does distinguish the modes. The pattern ^.$ matches that character alone only if its three bytes count as one. Replacing every dot match in x, the character and y with a hyphen gives three hyphens in UTF mode and would give five in byte mode. The header promises UTF mode, so both expectations follow from it.

For the broken pattern, the comment says that use does not throw, but only Split is exercised. The header says that the operations of an invalid Regex match nothing. It follows that IsMatch returns false and that Replace returns its input unchanged, so I pin both and reword the comment to cover them.

In the singleton test, the comment says that asking whether an instance exists must not create one. A HasInstance that created the object and still returned false would get past the first check, and the later Instance calls would reuse the object, leaving made at 1. Checking that made is 0 straight after the question closes that hole. Checking made again after the first Instance call ties the creation to that call, and HasInstance should then return true.

The new assertions use std::size_t, std::string, std::pair and std::vector, and the standard headers included at the top do not declare all of these by contract. I include the matching headers instead of relying on the project headers or gtest to bring them in. Nothing outside the tests has to change. If one of the sharper checks fails, that probably points to a real defect in the program, and loosening the check would be the wrong response.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,10 @@
     // The text mixes line endings and spacing on purpose: the carriage return must not end up in
     // the address, and the equals sign works with or without spaces.
     config.ParseText("# comment\n\naccount_server = http://file.example:1\r\nad_app_id=file-app\n");
+    // Each source is checked before the next one runs. At the end only the flag's address is left,
+    // and it would hide whatever the file and the environment did.
+    EXPECT_EQ(config.AccountServer(), "http://file.example:1") << "no carriage return at the end";
+    EXPECT_EQ(config.Get("ad_app_id"), "file-app") << "no spaces around the equals sign";
     const std::map<std::string, std::string> env = {{"PV_ACCOUNT_SERVER", "http://env.example:2"},
                                                     {"PV_AD_BANNER_UNIT", "env-banner"}};
     // The lookup is passed in, so the test can use a map in place of the real environment. A null
@@ -34,6 +42,8 @@
             const auto it = env.find(name);
             return it == env.end() ? nullptr : it->second.c_str();
         });
+    EXPECT_EQ(config.AccountServer(), "http://env.example:2") << "the environment beats the file";
+    EXPECT_EQ(config.Get("ad_app_id"), "file-app") << "an unset variable changes nothing";
     // Flags spell the key with hyphens instead of underscores. Recognised ones are consumed, and
     // the others come back in their original order.
     const auto rest = config.ApplyArguments({"--account-server=http://flag.example:3/", "--headless", "x"});
@@ -44,17 +54,52 @@
     EXPECT_TRUE(config.Problems().empty());
 }
 
+TEST(ClientConfig, CallOrderDecidesNotTheKindOfSource)
+{
+    ClientConfig config;
+    // The reverse of the usual order. A store that ranked its sources would keep the flag's value.
+    EXPECT_TRUE(config.ApplyArguments({"--ad-app-id=flag-app"}).empty());
+    EXPECT_EQ(config.Get("ad_app_id"), "flag-app");
+    config.ApplyEnvironment(
+        [](const char* name) -> const char*
+        {
+            return std::string(name) == "PV_AD_APP_ID" ? "env-app" : nullptr;
+        });
+    EXPECT_EQ(config.Get("ad_app_id"), "env-app");
+    config.ParseText("ad_app_id = file-app\n");
+    EXPECT_EQ(config.Get("ad_app_id"), "file-app");
+    EXPECT_TRUE(config.Set("ad_app_id", "set-app"));
+    EXPECT_EQ(config.Get("ad_app_id"), "set-app");
+    EXPECT_TRUE(config.Problems().empty());
+}
+
 TEST(ClientConfig, RefusesUnknownKeysAndUnusableAddresses)
 {
     ClientConfig config;
-    // Each of the five lines adds one problem: an unknown key, a missing equals sign, a wrong
-    // scheme, a space in an address, and https for the account server.
-    config.ParseText("acount_server = http://typo\nno equals sign\naccount_server = ftp://x\n"
-                     "time_url11 = http://a b\naccount_server = https://tls.example\n");
+    std::string text;
+    // Each of the five lines adds one problem. A total of five could also come from one line that
+    // is reported twice and another that is not reported, so each line is first parsed alone.
+    for (const auto& [line, reason] : std::vector<std::pair<const char*, const char*>>{
+             {"acount_server = http://typo\n", "unknown key"},
+             {"no equals sign\n", "missing equals sign"},
+             {"account_server = ftp://x\n", "wrong scheme"},
+             {"time_url11 = http://a b\n", "space in an address"},
+             {"account_server = https://tls.example\n", "https for the account server"}})
+    {
+        ClientConfig single;
+        single.ParseText(line);
+        EXPECT_EQ(single.Problems().size(), 1u) << reason;
+        EXPECT_EQ(single.AccountServer(), "http://127.0.0.1:8080") << reason;
+        text += line;
+    }
+    // Together in one text, a refused line does not stop the lines after it.
+    config.ParseText(text);
     EXPECT_EQ(config.Problems().size(), 5u);
     EXPECT_EQ(config.AccountServer(), "http://127.0.0.1:8080") << "the server speaks plain HTTP only";
     // The rule against https belongs to the key, not to addresses in general.
     EXPECT_TRUE(config.Set("music_credit_url", "https://credits.example/page"));
+    EXPECT_EQ(config.Get("music_credit_url"), "https://credits.example/page");
+    EXPECT_EQ(config.Problems().size(), 5u) << "an accepted value adds no problem";
 }
 
 TEST(ClientConfig, TransportLimitsArePositiveNumbers)
@@ -73,9 +118,15 @@
                                                           {"reply_max_inflated_bytes", ""},
                                                           {"http_low_speed_limit", "1e9"}})
     {
+        // A copy, because Get returns a reference and would follow a wrongly stored value.
+        const std::string before = config.Get(key);
+        const std::size_t problemsBefore = config.Problems().size();
         EXPECT_FALSE(config.Set(key, value)) << key << " = " << value;
+        EXPECT_EQ(config.Get(key), before) << key << " = " << value;
+        EXPECT_EQ(config.Problems().size(), problemsBefore + 1) << key << " = " << value;
     }
     EXPECT_EQ(config.Get("http_connect_timeout"), "2.5");
+    EXPECT_EQ(config.Get("reply_max_bytes"), "65536") << "a refused value leaves the accepted one";
     EXPECT_EQ(config.Get("http_total_timeout"), "30") << "a refused value leaves the default";
     EXPECT_EQ(config.Problems().size(), 6u);
 }
@@ -111,10 +162,17 @@
     ASSERT_TRUE(filter.IsValid()) << filter.Error();
     EXPECT_EQ(filter.Replace("a+b|c\\d'e\"f,g-h", ""), "abcdef,g-h");
     EXPECT_TRUE(Regex("\xEA\xB0\x80").IsMatch("x\xEA\xB0\x80y")) << "UTF-8 patterns";
+    // Plain byte matching would pass the check above as well. The dot tells the two apart, because
+    // it has to take all three bytes as one character.
+    EXPECT_TRUE(Regex("^.$").IsMatch("\xEA\xB0\x80")) << "one character, not three bytes";
+    EXPECT_EQ(Regex(".").Replace("x\xEA\xB0\x80y", "-"), "---");
     const Regex broken("(");
     EXPECT_FALSE(broken.IsValid());
     EXPECT_FALSE(broken.Error().empty());
-    // An invalid pattern does not throw on use; Split hands back the whole input as one piece.
+    // An invalid pattern does not throw on use. It matches nothing, so Replace returns its input
+    // unchanged and Split hands back the whole input as one piece.
+    EXPECT_FALSE(broken.IsMatch("a(b"));
+    EXPECT_EQ(broken.Replace("a(b", "-"), "a(b");
     EXPECT_EQ(broken.Split("a(b"), (std::vector<std::string>{"a(b"}));
 }
 
@@ -130,7 +188,10 @@
     // Asking whether an instance exists must not create one, so this check has to come before the
     // first Instance call.
     EXPECT_FALSE(CSingleton<Counted>::HasInstance());
+    EXPECT_EQ(Counted::made, 0) << "asking must not create";
     Counted& a = CSingleton<Counted>::Instance();
+    EXPECT_EQ(Counted::made, 1) << "the first use creates";
+    EXPECT_TRUE(CSingleton<Counted>::HasInstance());
     Counted& b = CSingleton<Counted>::Instance();
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(Counted::made, 1);
